A key script passed to `keys` has one pace for the whole call, and a key pressed five times must be written out five times. A longer wait before one key means splitting the script over several calls. Please let a script say these things itself: `<Down*5>` presses a key five times, `<pause:500>` makes the next key come 500 ms later than it otherwise would, and `<gap:0>` sets the pace for the rest of that call. A count after a raw word or scan code, ignored today, should work too. Malformed or absurdly large numbers should be rejected with a clear message. Existing scripts must behave as before.

The `keys` function walks over the script and pushes one `ScriptKey` for each plain character and one for each bracketed name. Every entry gets the same `gapMs`, the argument of the call. The data structure already allows a different gap for each key, because the gap is stored beside the BIOS word. What is missing is a way for the script text to use that freedom.

Today a scenario that types a letter, waits half a second and goes on needs three calls: one at the normal pace, one for the delayed key with a larger gap, and one to return to the normal pace. That works, but the timing ends up in the call structure and the script no longer reads as one piece. Repetition has a similar cost: moving down twelve entries means writing `<Down>` twelve times, and a reader has to count them.

The function signature can stay as it is, since the script string is the interface that needs to grow. Bracketed items are the natural place for it, because plain text is typed as it stands and must stay that way. A star or the word pause outside brackets is still just characters to type. Inside brackets the new forms are names that the present table lookup rejects, with one exception that I come to below.

I considered handling the new forms in `parseKey`, but it returns a single `uint16_t`, and a pause or a change of pace has no BIOS word. Inventing a special word for them would be fragile, because `word:` lets a script name any 16-bit value. So I put a `parseItem` step in front of it. It returns a small `ScriptItem` with a kind, a word and a number, and calls `parseKey` for the name alone. `parseKey` keeps its code and its error for an unknown name.

The exception is a raw word or scan code. `parseKey` reads those with `strtoul` and passes no end pointer, so anything after the hexadecimal digits is ignored. At present `<word:1E61*3>` therefore gives one key with the word 1E61h, and the count is dropped silently. With the count split off first, the same item gives three keys. A script that has such a suffix behaves differently afterwards, but three presses are what it plainly asks for.

The split uses the last star in the item and ignores a star in the first position. `<*>` and `<*3>` therefore still go to `parseKey` whole and fail as unknown key names. The escaped less-than sign also combines with a count: in `<<*3>` the closing bracket is searched from the second character after the opening one, so the item is `<*3`, its name is `<` and its count is 3.

Take `keys("a<pause:500>b<Down*3>", 50)` as an example. Under the present code the letter a is queued with a gap of 50, and then the call throws `invalid_argument` because `pause:500` is no known key name. Under the new code the queue holds five keys: a with a gap of 50, b with 550, and three times Down with 50 each. The pause is added to the normal gap and does not replace it, so `<pause:0>` changes nothing.

A second example is `keys("x<gap:0>yz<gap:20>w", 50)`. Today it fails at the first `gap:` item. Afterwards x has a gap of 50, y and z have 0, so they count as typed ahead, and w has 20. The change of pace works by assigning to the `gapMs` parameter, so it ends with the call, and the next call starts from its own argument again. That avoids a setting that would linger and surprise a later part of the test.

A pause has to live somewhere until its key arrives. A local variable in `keys` would lose a pause written at the end of one call when the key follows in the next call. Since calls append to one script, I keep the pending time in `State` as `pauseMs`, beside the queue. `appendKey` adds it to the gap of the next key and then clears it. Two pauses in a row add up, and a pause before a repeated key delays the first press alone, because the field is zero by the second press.

A pause with no key after it has nothing to attach to. I let it have no effect on the clock instead of queueing an entry without a key, since every entry in the queue stands for a key and an empty one would probably upset the counting of keys left and read. The comment above `keys` should say so, because someone may try to end a script with a pause.

The gap type needs attention. `gapMs` in `ScriptKey` is `unsigned`, and a caller may pass any unsigned value as the pace, so adding a pause could wrap around. Consecutive pauses could also build up without a limit on their sum. Widening the field to `uint64_t` settles both in practice, and it matches the type of `now` and `lastKeyAt`.

Numbers are parsed strictly, unlike the hexadecimal forms. `std::from_chars` on an unsigned value accepts no sign and no leading blank, it reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. A count must lie between 1 and 1000, and a pause or gap between 0 and 3600000 ms, which is one hour. `<Down*0>` is refused because a key pressed zero times is more likely a slip than an intention. The limits are there so that a slipped digit fails at once and does not fill the queue or make a polling program crawl through virtual time. The message quotes the item and states its range, for example `<Down*0> needs a number from 1 to 1000`.

For existing scripts the result is the same. With no pending pause, `appendKey` pushes the word with exactly the gap of the call, and a plain bracketed name has a count of 1. The menu data fuzzer, for instance, types two blanks with a gap of 0, and still gets two entries with that gap. A malformed item throws before any key of that item is queued, while keys before it in the script stay queued, as they do today when a later name is wrong.

Tests should pin down the number of queued keys after `<Down*3>`, `<<*3>` and `<word:1E61*3>`, and the virtual time at which keys are read after a pause, including a pause that ends one call and delays the first key of the next. They should check that `<gap:0>` does not reach into the following call. For the errors, `<Down*0>`, `<Down*1001>`, `<Down*>`, `<pause:-1>` and `<pause:5x>` should each throw `invalid_argument`, and the accepted limits 1000 and 3600000 are worth one case each.

@@ -2,9 +2,11 @@
 #include "console/headless.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <system_error>
 
 #include "console/backend.h"
 #include "console/cp437.h"
@@ -17,19 +19,30 @@
 // A scripted key and the virtual time that must pass after the previous key
 // was read before it is there to be read: a typist's pace, so that a program
 // that polls (and redraws while nothing waits) sees what it would see live.
+// A <pause:N> before the key is part of its gap; the sum of a pace and several
+// pauses may not fit an unsigned, hence the wider type.
 struct ScriptKey {
   uint16_t word;
-  unsigned gapMs;
+  uint64_t gapMs;
 };
 
 // Polls allowed on an empty script before ScriptEnded is thrown, so a program that polls for a key
 // forever still ends.
 constexpr long kIdlePollLimit = 1000000;
+
+// The largest numbers a script item may carry: presses in <Down*N>, and milliseconds in <pause:N>
+// and <gap:N> (an hour). A slipped digit then fails at once instead of flooding the script or
+// leaving a polling program to crawl through virtual time.
+constexpr unsigned kMaxRepeat = 1000;
+constexpr unsigned kMaxScriptMs = 3600000;
 
 // Shared by the back-end, which advances it, and the free functions below, which fill the script
 // and read the results.
 struct State {
   std::deque<ScriptKey> script;
+  // Pauses met in the script whose key has not come yet. Kept here and not in keys(), so that a
+  // pause at the end of one call delays the first key of the next.
+  uint64_t pauseMs = 0;
   size_t read = 0;
   uint64_t now = 0;
   uint64_t lastKeyAt = 0;
@@ -140,7 +153,8 @@
 }
 
 // Besides the named keys, "word:1E61" gives the whole word 1E61h and "0x3B" a scan code alone,
-// 3B00h.
+// 3B00h. The count of an item like <Down*5> is taken off before the name gets here: strtoul would
+// stop at the star and drop the count without a word.
 uint16_t parseKey(const std::string& name) {
   if (name.rfind("word:", 0) == 0) return uint16_t(std::strtoul(name.c_str() + 5, nullptr, 16));
   if (name.rfind("0x", 0) == 0) return uint16_t(std::strtoul(name.c_str() + 2, nullptr, 16) << 8);
@@ -150,6 +164,54 @@
   return it->second;
 }
 
+// What one bracketed item of a script asks for.
+struct ScriptItem {
+  enum class Kind { Key, Pause, Gap };
+  Kind kind;
+  uint16_t word;    // Key: the BIOS word; else 0
+  unsigned number;  // Key: how many times it is pressed; Pause and Gap: milliseconds
+};
+
+// The number of a script item: decimal digits alone, from `low` to `high`. `item` is the whole text
+// between the brackets, for the message.
+unsigned parseNumber(std::string_view digits, unsigned low, unsigned high,
+                     const std::string& item) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  // Takes no sign and no leading blank, and reports a value too large for an unsigned. Stopping
+  // short of the end means something other than digits follows.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    throw std::invalid_argument("<" + item + "> needs a number from " + std::to_string(low) +
+                                " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// Takes the text between the brackets: "pause:500", "gap:0", or a key name that parseKey knows,
+// with or without a count as in "Down*5".
+ScriptItem parseItem(const std::string& item) {
+  const std::string_view all = item;
+  if (item.rfind("pause:", 0) == 0) {
+    return {ScriptItem::Kind::Pause, 0, parseNumber(all.substr(6), 0, kMaxScriptMs, item)};
+  }
+  if (item.rfind("gap:", 0) == 0) {
+    return {ScriptItem::Kind::Gap, 0, parseNumber(all.substr(4), 0, kMaxScriptMs, item)};
+  }
+  // A star in the first place has no name before it, so the item is left whole and parseKey
+  // reports it as unknown.
+  const size_t star = item.rfind('*');
+  if (star == std::string::npos || star == 0) return {ScriptItem::Kind::Key, parseKey(item), 1};
+  return {ScriptItem::Kind::Key, parseKey(item.substr(0, star)),
+          parseNumber(all.substr(star + 1), 1, kMaxRepeat, item)};
+}
+
+// Appends one press to the script. A pause waiting for a key is used up by this one.
+void appendKey(uint16_t word, unsigned gapMs) {
+  gState.script.push_back({word, gState.pauseMs + gapMs});
+  gState.pauseMs = 0;
+}
+
 // Positions are 1-based on the whole screen: column 80 of row 25 gives (24 * 80 + 79) * 2 = 3998,
 // and its attribute is the byte after.
 int cellIndex(int col, int row) {
@@ -168,6 +230,15 @@
   installBackend(std::make_unique<HeadlessBackend>());
 }
 
+// Besides keys, brackets can hold the timing of the script:
+//   <Down*5>     presses the key five times, each press at the current pace; any key name will do,
+//                <word:1E61*3> and <<*3> included
+//   <pause:500>  lets the next key come 500 ms later than its gap alone would; pauses in a row add
+//                up, and one that no key ever follows takes no time
+//   <gap:0>      replaces gapMs for the keys after it, up to the next <gap:N> or the end of this
+//                call
+// So "a<pause:500>b<Down*3>" at a gap of 50 queues a after 50 ms, b after 550 and three times Down
+// after 50 each.
 void keys(std::string_view script, unsigned gapMs) {
   size_t i = 0;
   while (i < script.size()) {
@@ -176,12 +247,23 @@
       // literal less-than sign is written "<<>".
       size_t close = script.find('>', i + 2);
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-      std::string name(script.substr(i + 1, close - i - 1));
-      gState.script.push_back({parseKey(name), gapMs});
+      const ScriptItem item = parseItem(std::string(script.substr(i + 1, close - i - 1)));
+      switch (item.kind) {
+        case ScriptItem::Kind::Key:
+          // A pause before the item delays the first press alone.
+          for (unsigned n = 0; n < item.number; ++n) appendKey(item.word, gapMs);
+          break;
+        case ScriptItem::Kind::Pause:
+          gState.pauseMs += item.number;
+          break;
+        case ScriptItem::Kind::Gap:
+          gapMs = item.number;
+          break;
+      }
       i = close + 1;
     } else {
       const uint8_t c = uint8_t(script[i]);
-      gState.script.push_back({biosKeyForAscii(c), gapMs});
+      appendKey(biosKeyForAscii(c), gapMs);
       ++i;
     }
   }
